The project folder tests mostly check that names and files exist, and rarely what the files hold. A publish that damaged the other project's picture, a sweep that emptied a file it should leave, or a removal that altered the project next to it could go unnoticed.

Extend the tests so that publishing, sweeping, removing and taking in a kept canvas are also checked against the contents of the files that must survive. Also cover publishing when two names in a row are taken, and two projects being built at the same time. Existing checks must stay.

These tests describe how project folders come and go, but most of their evidence is names. After a publish onto a taken name, the other project is called untouched because namesIn gives only "data" for its folder. After a sweep, each case asks only whether its path exists. Both checks hold even if a file has been truncated or overwritten, and that is the damage a person would actually suffer.

The publishing test shows the gap best. The other project is just an empty data folder, so it has no contents that could be lost. The project being published has a document but no picture, so nothing shows that its data files travel with the folder when its name changes.

Suppose projectId is "1700000000000". At present the test makes an empty "1700000000000/data", publishes, and expects "1700000000001" with a document that carries that id. If the publish somehow mixed the two data folders, the name check on the outer folder would still give "data" and pass. With my change each side has its own data/picture.png with a different text. The folder "1700000000001" must then hold "the new project's picture", and the old name must still hold "the other project's picture".

To compare contents without repeating the same loop, I want textsUnder, a fixture helper that maps each regular file's relative path to its text. Comparing two such maps catches a missing file, an extra file and a changed file in one check. A list of individual readText checks would miss an extra file. The helper skips symbolic links, and the recursive iterator does not descend into linked folders by default, so a snapshot never reads through a link.

Empty folders do not appear in that map. That is acceptable because the name checks stay where they are and cover the folder level. A second helper, writeNeighbour, writes a small project with a document and a picture and answers its snapshot, so a test can set up a bystander in one line.

The existing publishing case covers only one taken name, so it would pass even if the store tried exactly one alternative. I add a case with two taken names in a row. With "1700000000000" and "1700000000001" both occupied by neighbours, publishing should answer "1700000000002", the document should carry that id, and both neighbours should equal their snapshots. The name of the present test promises the next free name, so this expectation follows from the same rule.

The sweep by the running process has a subtler weakness. The test begins a project, sweeps, and only then saves. If the sweep removed the hidden folder and the save made it again, which is possible as far as this test can tell, the publish would still succeed. I keep that sequence, but compare the hidden names before and after the sweep. After the save I take a snapshot, sweep once more, and require the same hidden folder with the same texts. That puts something worth losing in front of the sweep.

For the sweep at set-up, every case writes its own description as the file's text, so the expected contents are already at hand. A surviving file must still read as c.what. I also check the hidden names left in the projects folder: ".saving-1-Live00" and ".stray". Today, a swept folder that lost its file but stayed behind empty would satisfy the exists check, because that check looks at the path of the file inside it. The new check fails in that situation.

Nothing nearby shows two projects being built together, although publishProject, deleteProject and isBuiltAside all take an id. I begin two, publish the first, and check that the second is still hidden and still loads its own title. Then I give up the second and compare the first with its snapshot. Date::now() is fixed in this fixture, so I advance it by one second between the two beginnings. I also assert that the ids differ, so the test does not depend on how ids are chosen under a standing clock.

Removal is currently tested only when the projects folder ends up empty, so the test has no bystander at all. I leave that test as it is and add a separate one beside it. Putting a neighbour into the existing test would mean weakening its expectation that no names remain. The neighbour is written after saveEditorProject returns, because the database's reconciliation gives folders without a row one, and I prefer that this work has no part in the comparison.

For the canvas that is taken in, the size of photo.png is checked but not its bytes, and mask.png is only listed by name. I compare both contents. The photo is three mebibytes of the letter p, so I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings. I also snapshot the outside folder before the links to it are made and compare it afterwards, because links are the obvious way for a copy to reach files it should leave alone.

The same test can also check that the result is published properly: once the answer has arrived, the adopted id should be the one listed project and no hidden name should remain. I do not assert anything about the kept folder itself after the copy. The comment says that the excluded files stay behind, but whether the store or its caller disposes of the rest still has to be checked, and a test should not settle that by guessing.

The failure case gets a small addition. A file stands where the projects folder should be, and beginNewProject is expected to fail with "Not a directory" in its message. Reading the file back shows that the store did not clear it away on its way to that error. The text to compare is the one that the test writes at its start.

I considered comparing the hidden folder with the published folder in full, but a publish under a new name rewrites the id in the document, so the two maps would differ for a good reason. Checking the picture and the document separately says what matters there. The only new include is map, and every other call is to the standard library, the fixture, or store operations that these tests already use.

@@ -1,10 +1,12 @@
 // A project folder appears whole or not at all: a new one is built under a hidden name and renamed in, a removed
-// one is renamed out of the way first, and set-up sweeps what a process ended midway left of either.
+// one is renamed out of the way first, and set-up sweeps what a process ended midway left of either. The projects
+// beside it keep their files as they were.
 #include "projects/store/LMProjectManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -32,6 +34,25 @@
         auto names = namesIn(projectsFolder());
         std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
         return names;
+    }
+
+    // The text of every regular file under a folder, by its path inside the folder; links are not followed.
+    static std::map<std::string, std::string> textsUnder(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && !entry.is_symlink())
+                texts[std::filesystem::relative(entry.path(), folder).string()] = readText(entry.path());
+        }
+        return texts;
+    }
+
+    // Writes a small project that a test expects to find unchanged; answers what textsUnder gives for it.
+    std::map<std::string, std::string> writeNeighbour(const std::string& projectId) const
+    {
+        writeText(folderOf(projectId) / "project.lumetto", R"({"id": ")" + projectId + R"("})");
+        writeText(folderOf(projectId) / "data" / "picture.png", "the picture of " + projectId);
+        return textsUnder(folderOf(projectId));
     }
 };
 
@@ -63,8 +84,13 @@
     ASSERT_TRUE(begun.hasValue());
     const std::string projectId = begun.value();
     ASSERT_TRUE(projects().saveProject(projectId, { { "id", projectId }, { "mode", "design" } }, nullptr));
+    const auto hidden = hiddenNames();
+    ASSERT_EQ(hidden.size(), 1u);
+    writeText(projectsFolder() / hidden.front() / "data" / "picture.png", "the new project's picture");
     // Another project takes the name meanwhile.
     ASSERT_TRUE(std::filesystem::create_directories(folderOf(projectId) / "data"));
+    writeText(folderOf(projectId) / "data" / "picture.png", "the other project's picture");
+    const auto other = textsUnder(folderOf(projectId));
     auto published = projects().publishProject(projectId);
     ASSERT_TRUE(published.hasValue()) << published.error().toString();
     const std::string next = std::to_string(std::stoll(projectId) + 1);
@@ -74,6 +100,29 @@
     EXPECT_EQ((*document)["id"], next);
     EXPECT_EQ((*document)["mode"], "design");
     EXPECT_EQ(namesIn(folderOf(projectId)), std::vector<std::string> { "data" }) << "the other project is untouched";
+    EXPECT_EQ(textsUnder(folderOf(projectId)), other);
+    EXPECT_EQ(readText(folderOf(next) / "data" / "picture.png"), "the new project's picture");
+}
+
+TEST_F(LMProjectManagerFoldersTest, PublishingPassesOverTwoTakenNamesInARow)
+{
+    auto begun = projects().beginNewProject();
+    ASSERT_TRUE(begun.hasValue());
+    const std::string projectId = begun.value();
+    ASSERT_TRUE(projects().saveProject(projectId, { { "id", projectId } }, nullptr));
+    const std::string next = std::to_string(std::stoll(projectId) + 1);
+    const std::string nextFree = std::to_string(std::stoll(projectId) + 2);
+    const auto firstTaken = writeNeighbour(projectId);
+    const auto secondTaken = writeNeighbour(next);
+    auto published = projects().publishProject(projectId);
+    ASSERT_TRUE(published.hasValue()) << published.error().toString();
+    EXPECT_EQ(published.value(), nextFree);
+    auto document = projects().loadProject(nextFree);
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["id"], nextFree);
+    EXPECT_EQ(textsUnder(folderOf(projectId)), firstTaken);
+    EXPECT_EQ(textsUnder(folderOf(next)), secondTaken);
+    EXPECT_EQ(hiddenNames(), std::vector<std::string> {});
 }
 
 TEST_F(LMProjectManagerFoldersTest, AProjectThatCannotBeBuiltIsAFailureThatSaysWhy)
@@ -84,6 +133,7 @@
     ASSERT_FALSE(begun.hasValue());
     EXPECT_NE(begun.error().toString().find(projectsFolder().string()), std::string::npos) << begun.error().toString();
     EXPECT_NE(begun.error().toString().find("Not a directory"), std::string::npos) << begun.error().toString();
+    EXPECT_EQ(readText(projectsFolder()), "a file where the projects folder should be");
 }
 
 // What a save or a removal cut off midway leaves is swept when the store is set up at the next start; what a live
@@ -118,18 +168,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::filesystem::exists(projectsFolder() / c.path), !c.removed);
+        if (!c.removed)
+            EXPECT_EQ(readText(projectsFolder() / c.path), c.what);
     }
     EXPECT_EQ(projects().listProjects(), std::vector<std::string> { "1700000000000" });
+    EXPECT_EQ(hiddenNames(), (std::vector<std::string> { ".saving-1-Live00", ".stray" }))
+        << "a swept folder goes with its files";
 }
 
 TEST_F(LMProjectManagerFoldersTest, TheSweepLeavesAProjectThisProcessIsBuilding)
 {
     auto begun = projects().beginNewProject();
     ASSERT_TRUE(begun.hasValue());
+    const auto hidden = hiddenNames();
     projects().sweepLeftovers(projectsFolder());
+    EXPECT_EQ(hiddenNames(), hidden) << "swept before its first save";
     ASSERT_TRUE(projects().saveProject(begun.value(), { { "id", begun.value() } }, nullptr));
+    // Once more, now that there is a document to lose.
+    const auto saved = hiddenNames();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto built = textsUnder(projectsFolder() / saved.front());
+    projects().sweepLeftovers(projectsFolder());
+    ASSERT_EQ(hiddenNames(), saved);
+    EXPECT_EQ(textsUnder(projectsFolder() / saved.front()), built);
     EXPECT_TRUE(projects().publishProject(begun.value()).hasValue());
     EXPECT_EQ(projects().listProjects(), std::vector<std::string> { begun.value() });
+}
+
+TEST_F(LMProjectManagerFoldersTest, OfTwoProjectsBuiltAtOnceOneIsPublishedAndTheOtherGivenUp)
+{
+    auto first = projects().beginNewProject();
+    ASSERT_TRUE(first.hasValue()) << first.error().toString();
+    advanceSeconds(1);
+    auto second = projects().beginNewProject();
+    ASSERT_TRUE(second.hasValue()) << second.error().toString();
+    ASSERT_NE(first.value(), second.value());
+    ASSERT_TRUE(projects().saveProject(first.value(), { { "id", first.value() }, { "title", "first" } }, nullptr));
+    ASSERT_TRUE(projects().saveProject(second.value(), { { "id", second.value() }, { "title", "second" } }, nullptr));
+    EXPECT_EQ(hiddenNames().size(), 2u);
+
+    auto published = projects().publishProject(first.value());
+    ASSERT_TRUE(published.hasValue()) << published.error().toString();
+    EXPECT_EQ(published.value(), first.value());
+    EXPECT_EQ(projects().listProjects(), std::vector<std::string> { first.value() });
+    EXPECT_FALSE(projects().isBuiltAside(first.value()));
+    EXPECT_TRUE(projects().isBuiltAside(second.value()));
+    EXPECT_EQ(hiddenNames().size(), 1u);
+    auto document = projects().loadProject(second.value());
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["title"], "second");
+
+    const auto before = textsUnder(folderOf(first.value()));
+    EXPECT_TRUE(projects().deleteProject(second.value()));
+    EXPECT_EQ(namesIn(projectsFolder()), std::vector<std::string> { first.value() });
+    EXPECT_EQ(textsUnder(folderOf(first.value())), before);
 }
 
 TEST_F(LMProjectManagerFoldersTest, RemovalLeavesNothingUnderTheNameNorHidden)
@@ -144,6 +236,17 @@
     EXPECT_TRUE(projects().deleteProject(begun.value())) << "a project being built is given up";
     EXPECT_EQ(namesIn(projectsFolder()), std::vector<std::string> {});
     EXPECT_FALSE(projects().isBuiltAside(begun.value()));
+}
+
+TEST_F(LMProjectManagerFoldersTest, RemovalLeavesTheProjectBesideItAsItWas)
+{
+    auto projectId = saveEditorProject("", 2);
+    ASSERT_FALSE(projectId.empty());
+    const std::string beside = "1600000000000";
+    const auto before = writeNeighbour(beside);
+    EXPECT_TRUE(projects().deleteProject(projectId));
+    EXPECT_EQ(namesIn(projectsFolder()), std::vector<std::string> { beside });
+    EXPECT_EQ(textsUnder(folderOf(beside)), before);
 }
 
 // A kept canvas is taken in as a project with only its folders and regular files: a link to a folder or a file
@@ -160,6 +263,7 @@
     writeText(kept / "project.lumetto", R"({"id": "1700000000000", "title": "kept"})");
     writeText(kept / "data" / "photo.png", std::string(3 << 20, 'p'));
     writeText(kept / "data" / "inner" / "mask.png", "mask");
+    const auto outsideBefore = textsUnder(outside);
     std::filesystem::create_directory_symlink(outside / "folder", kept / "data" / "outside");
     std::filesystem::create_symlink(outside / "notes.txt", kept / "notes.txt");
     ASSERT_EQ(::mkfifo((kept / "data" / "pipe").c_str(), 0600), 0);
@@ -187,6 +291,12 @@
         (std::vector<std::string> {
             "data", "data/inner", "data/inner/mask.png", "data/photo.png", "project.lumetto" }));
     EXPECT_EQ(std::filesystem::file_size(folder / "data" / "photo.png"), size_t(3 << 20));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(readText(folder / "data" / "photo.png") == std::string(3 << 20, 'p'));
+    EXPECT_EQ(readText(folder / "data" / "inner" / "mask.png"), "mask");
+    EXPECT_EQ(textsUnder(outside), outsideBefore);
+    EXPECT_EQ(projects().listProjects(), std::vector<std::string> { adopted->value() });
+    EXPECT_EQ(hiddenNames(), std::vector<std::string> {});
     EXPECT_EQ(projects().loadProject(adopted->value())->at("title"), "kept");
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
